The "PLAY FREE" label and the "AD" mark on the advert card are positioned by numbers worked out by hand from the boxes behind them. If someone moves or resizes the button or the badge plate, the lettering stays behind unless those numbers are recalculated too. Make each of these two pieces of lettering follow its own box. The card must look exactly as it does today.

In `draw_advert`, the button is a `Box` from 190 to 470 across and 410 to 480 down, but its label is drawn at the literals 330 and 431. The comment above it spells out (190 + 470) / 2 = 330, which is arithmetic the code could do itself. The 431 is not explained at all, although it is the box's vertical middle, 445, minus half of the label height of 28. The badge has the same problem: its plate is `Box{890, 16, 944, 44}`, while "AD" starts at `{903, 23}`, and nothing links the two.

I want each of these elements to have one box that everything else is measured from. `Box` already has `centre()`, so the label position can come straight from it. I give the button and the badge a small function each, because each then owns its box, its text height and its lettering, and `draw_advert` just names them in painting order. One shared function for both is tempting but a poor fit. The button has a darker lip, a shaded face and outlined lettering through `draw_centered_text`, whereas the badge is one flat plate with plain `StrokeFont` strokes at a stroke fraction of 0.2.

The results must be identical, since this card is a generated picture. For the button, `centre()` gives 330 and 445, and 445 - 28 * 0.5 is 431. For the badge, the middle height is 30, and 30 - 14 * 0.5 is 23. These are small whole numbers that a float holds exactly, so the same coordinates reach the same drawing calls. The paint order also has to stay: lip, face, label, plate, then "AD", because later calls cover earlier ones.

Horizontally I treat the badge differently. Centring "AD" would mean measuring it with `StrokeFont::width`, and that might not land exactly on 903, which would shift antialiased pixels. So I keep the present inset of 13 from the plate's left edge, as 890 + 13 is 903. The mark then follows the plate when it moves, but widening the plate on the right leaves the text at that inset. Vertically it stays in the middle for any plate height.

The benefit shows when a box changes. If the button became 200 to 520 across, the present label would still be centred on 330, while the derived one lands on 360. If the plate moved down by 10, to 26 through 54, "AD" would today still start at 23, above the plate's top edge; derived from the plate it starts at 33. A test should render `ui_advert` before and after and compare the pixels for equality, which covers both the coordinates and the paint order. Nothing changes for whoever calls `add_advert_sprite`, as the sprite keeps its name and size.

@@ -72,6 +72,28 @@
     toon.flat(place(circle({215, 330}, 9)), Colour::hex(0x5ec8ff));
 }
 
+// The label is centred on the face in both directions. The darker copy is painted first and 6
+// lower, so a lip of it shows below the face.
+void draw_play_button(ToonPainter& toon) {
+    const Box face{190, 410, 470, 480};
+    const float corner = 24;
+    const float label_height = 28;
+    const Vec2 middle = face.centre();
+    const float label_top = middle.y - label_height * 0.5f;
+    toon.flat(rounded_rect(face.translated({0, 6}), corner), button_orange.darker(0.45f));
+    toon.part(rounded_rect(face, corner), button_orange);
+    draw_centered_text(toon.canvas(), "PLAY FREE", middle.x, label_top, label_height, palette::white);
+}
+
+// The mark keeps a fixed inset from the plate's left edge and sits halfway down it.
+void draw_ad_badge(ToonPainter& toon) {
+    const Box plate{890, 16, 944, 44};
+    const float mark_height = 14;
+    const Vec2 mark_at{plate.x0 + 13, plate.centre().y - mark_height * 0.5f};
+    toon.flat(rounded_rect(plate, 6), palette::black.with_alpha(0.5f));
+    toon.canvas().fill(StrokeFont::text("AD", mark_at, mark_height, 0.2f), palette::white.with_alpha(0.85f));
+}
+
 void draw_advert(Canvas& c) {
     ToonPainter toon(c, 3.5f);
     c.fill(rect(Box{0, 0, card_width, card_height}),
@@ -85,14 +107,8 @@
     draw_rocket(toon);
     draw_centered_text(c, "ORBIT ORCHARD", 480, 64, 52, title_yellow);
     draw_centered_text(c, "PICK FRUIT AMONG THE STARS", 480, 150, 20, palette::white);
-    // The label is centred on the button's middle, (190 + 470) / 2 = 330. The darker copy is
-    // painted first and 6 lower, so a lip of it shows below the face.
-    const Box button{190, 410, 470, 480};
-    toon.flat(rounded_rect(button.translated({0, 6}), 24), button_orange.darker(0.45f));
-    toon.part(rounded_rect(button, 24), button_orange);
-    draw_centered_text(c, "PLAY FREE", 330, 431, 28, palette::white);
-    toon.flat(rounded_rect(Box{890, 16, 944, 44}, 6), palette::black.with_alpha(0.5f));
-    c.fill(StrokeFont::text("AD", {903, 23}, 14, 0.2f), palette::white.with_alpha(0.85f));
+    draw_play_button(toon);
+    draw_ad_badge(toon);
 }
 
 }  // namespace
